Make a writer's hold on a file start and end cleanly. Today Open takes a file's size and times before it holds the write lock. If another writer finishes in between, the caller gets an outdated Status, and a create that should empty the file can leave old data in it. At the other end, the lock can outlive the registry entry, so a new writer may be refused with sharingViolation although the file has just been given up. For writers that take the lock, Status and truncation should reflect the file as locked, and Close or Abort should end the lock even while a duplicate of the descriptor exists.

A writer in this module holds two things: an entry in the process-wide registry, keyed by device and inode, and an open-file-description lock on the whole file. The registry answers for threads of this process, and the lock answers for other processes. The rule works only if both begin and end together, and if whatever Open decides about the file rests on what is true once both are held. Neither condition is fully met at the moment.

I start with the beginning. Open fills status from st before it enters the block that takes the registry mutex and calls LockWholeFile. Nothing refreshes st after the lock is granted. Another writer can therefore still be active when st is taken, then write its last data and close, and Open gets the lock as if nothing had happened. The lock is valid, but the size in st belongs to an earlier moment.

This matters most for truncation, because the condition is truncate && st.st_size > 0. Skipping an empty file is deliberate, since the comment there explains what ext4 would otherwise do when the file closes. With an outdated size of 0, however, the skip applies to a file that is no longer empty.

Take an open with modeCreate | modeWrite on a file that is empty when st is taken. Another process then writes 4096 bytes and closes before our lock request. Under the present lines, status->length is 0 and ftruncate is not called. If our writer then writes 100 bytes from the start, the file is still 4096 bytes long, and 3996 of them belong to the previous writer. With a second fstat under the lock, status->length is 4096, the file is cut to 0, and the same write leaves exactly 100 bytes.

The end has a different gap. Release erases the registry entry under the mutex and sets m_fd to -1, but it does not touch the lock, which goes only when the descriptor is closed afterwards. Between those two steps the registry says the file is free while the lock says it is taken. A second thread that opens the file in that moment passes the files.count check, gets EAGAIN from the lock, and fails with sharingViolation against a writer that has already given up its entry.

The gap can also last longer than the closing itself. The lock belongs to the open file description, not to the descriptor number, so any duplicate keeps it alive. A child between fork and exec has such a copy, because O_CLOEXEC takes effect only at exec. In a process that starts children on one thread and records on another, the next writer can be refused even after Close has returned.

My first idea is to close the descriptor while the registry mutex is held. That would order the two steps, but it would not help with a duplicate, and it would make every other writer's open wait for a close that may be slow. The comment on truncation already describes a case where closing means flushing a whole large file. Closing first and erasing the entry afterwards is no better: once an unlinked file is closed, its inode number can be reused, and an unrelated new file would briefly look registered.

An explicit unlock is the better fit. F_OFD_SETLK with F_UNLCK removes the lock from the open file description itself, so it works regardless of duplicates, and it is normally much cheaper than a flush. If I do that and the erase under the same mutex, other threads see either both or neither, and the close can stay outside. Write hands its data straight to the system, so no data of ours is waiting in the process when the lock goes.

So LockWholeFile becomes SetWholeFileLock with the lock type as a parameter, and two functions next to it hold the rules. ClaimForWriting checks the registry, takes the lock, calls fstat again and inserts the entry. EndClaim unlocks and erases. Keeping them together makes it easy to see that one undoes the other, and Open shrinks to asking for the claim and reporting a refusal. Release keeps its signature and its place in the closing sequence, so the header needs no change.

The refusals stay as they are. A file already in the registry and a lock that fails with EAGAIN or EACCES both give sharingViolation with EWOULDBLOCK. Any other lock error is still tolerated, because a file system without lock support must remain usable and the registry still guards it within the process. A failed insertion still gives genericException with ENOMEM. The one new failure is the second fstat, which is reported through OsErrorToCause like the first. In all these cases Open closes the descriptor, and that drops any lock already taken.

Status needs some care. At present a caller whose open is refused with sharingViolation still finds status filled in, because it is written before the lock is tried. I keep that first fill and repeat it after a successful claim. Readers, and writers with shareDenyNone, take no lock, so for them the first look remains the only one. There is no moment of ownership that a second look could be tied to. The status is still taken before truncation in both cases, as the header promises.

Device and inode cannot change for an open descriptor, so it makes no difference that the registry key comes from the first fstat and that m_device and m_inode come from the second. I give the pair a name, FileId, and build it in one function, IdOf, which IsOpenForWrite uses too. The claim and the query then cannot come to disagree about the key.

One consequence is visible to callers. Code that duplicates Handle() and then closes the File no longer keeps the lock through its duplicate. I think that is right, because the registry entry is already gone at that point and IsOpenForWrite already answers false. The recording code asks IsOpenForWrite and IsLockedByOther together to decide whether a file is live, so the two should agree once a writer has closed.

The duplicate gives a test that needs no timing: open a file for writing, dup its handle, close the File, then expect IsLockedByOther to be false and a second writer to succeed while the duplicate is still open. Under the present lines the lock survives in the duplicate, so both expectations fail. The size race is hard to hit on purpose, so there I would pin the surrounding behaviour instead: truncating a 30-byte file reports length 30 and leaves 0 bytes, and a refused second writer still gets sharingViolation and leaves the content alone.

@@ -1,9 +1,10 @@
 /*
  * Implements a file handle on a POSIX descriptor, with Windows-like sharing rules for writers.
- * Open checks the file, then registers a writer by device and inode and takes a lock on the whole
- * file, and truncates only after that. Close and Abort both go through Release, which takes the
- * entry out of the registry again; closing the descriptor drops the lock. The registry is shared
- * by all threads under its mutex, while a File object has no lock of its own.
+ * Open checks the file, then claims it for a writer: a lock on the whole file and a registry entry
+ * by device and inode. The size is read again under that claim, and only then is the file
+ * truncated. Close and Abort both go through Release, which ends the lock and the entry in one
+ * step, before the descriptor is closed. The registry is shared by all threads under its mutex,
+ * while a File object has no lock of its own.
  */
 #include "platform/file/File.h"
 
@@ -19,13 +20,20 @@
 
 namespace {
 
+// Device and inode, the registry's key for a file.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+FileId IdOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 // Files this process holds open for writing, by device and inode, so that
 // "is it live?" does not depend on how the path was spelled.
 struct WriteRegistry {
-    // Guards files; Open holds it from the lookup to the insertion, so two threads cannot both
-    // register one file.
+    // Guards files, and is held while a writer's lock is taken or given up, so that other threads
+    // see the entry and the lock come and go together.
     std::mutex mutex;
-    std::map<std::pair<uint64_t, uint64_t>, std::string> files;
+    std::map<FileId, std::string> files;
 };
 
 WriteRegistry& Writers() {
@@ -35,12 +43,12 @@
     return *registry;
 }
 
-// Tries for a write lock without waiting; a conflict comes back in err. The lock belongs to the
-// open file description, so closing another descriptor of the same file does not drop it, as it
-// would with classic POSIX locks.
-bool LockWholeFile(int fd, int& err) {
+// Takes (F_WRLCK) or gives up (F_UNLCK) the write lock without waiting; a conflict comes back in
+// err. The lock belongs to the open file description, so closing another descriptor of the same
+// file does not drop it, as it would with classic POSIX locks.
+bool SetWholeFileLock(int fd, short type, int& err) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     // Length 0 reaches to the end of the file, however far it grows.
@@ -53,6 +61,64 @@
         return false;
     }
     return true;
+}
+
+// Makes fd the file's one registered writer and brings st up to date under the lock. On failure
+// nothing is registered, cause and err say why, and the caller closes fd, which also drops a lock
+// that was already taken.
+bool ClaimForWriting(int fd, const std::string& path, struct stat& st, int& cause, int& err) {
+    auto& writers = Writers();
+    std::lock_guard guard(writers.mutex);
+    const FileId id = IdOf(st);
+    if (writers.files.count(id) != 0) {
+        cause = FileException::sharingViolation;
+        err = EWOULDBLOCK;
+        return false;
+    }
+    int lockErr = 0;
+    if (!SetWholeFileLock(fd, F_WRLCK, lockErr)) {
+        if (lockErr == EAGAIN || lockErr == EACCES) {
+            cause = FileException::sharingViolation;
+            err = EWOULDBLOCK;
+            return false;
+        }
+        // File systems without lock support: the in-process registry still holds.
+    }
+    // The previous writer may have written and closed since st was taken.
+    if (fstat(fd, &st) != 0) {
+        err = errno;
+        cause = FileException::OsErrorToCause(err);
+        return false;
+    }
+    try {
+        writers.files.emplace(id, path);
+    } catch (...) {
+        cause = FileException::genericException;
+        err = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Undoes ClaimForWriting; fd is still open and is closed by the caller afterwards, outside the
+// mutex, because a close may have to wait for the disk.
+void EndClaim(int fd, const FileId& id) {
+    auto& writers = Writers();
+    std::lock_guard guard(writers.mutex);
+    // Not left to the close: a duplicate of the descriptor, such as the one a child has between
+    // fork and exec, would keep the lock alive. Without lock support this fails harmlessly.
+    int ignored = 0;
+    SetWholeFileLock(fd, F_UNLCK, ignored);
+    writers.files.erase(id);
+}
+
+// Times are in nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
+void FillStatus(const struct stat& st, File::Status* status) {
+    if (status) {
+        status->length = static_cast<uint64_t>(st.st_size);
+        status->modifiedNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+        status->changedNs = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
+    }
 }
 
 // Tells a missing folder from a missing file after ENOENT. "a.txt" has no slash and counts as
@@ -174,39 +240,22 @@
         ::close(fd);
         return fail(FileException::accessDenied, EACCES);
     }
-    // Taken before any truncation, so length is the size the file had when it was opened. Times
-    // are in nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
-    if (status) {
-        status->length = static_cast<uint64_t>(st.st_size);
-        status->modifiedNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-        status->changedNs = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
-    }
+    // Taken before any truncation, so length is the size the file had when it was opened. Filled
+    // before the claim as well, so that a refused writer still learns what it found.
+    FillStatus(st, status);
 
     bool registered = false;
     // Readers and writers that open with shareDenyNone neither register nor lock, so they are not
     // refused here.
     if (writing && (openFlags & 0x70) != shareDenyNone) {
-        auto& writers = Writers();
-        std::lock_guard guard(writers.mutex);
-        const auto id = std::make_pair(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
-        if (writers.files.count(id) != 0) {
+        int cause = FileException::none;
+        int err = 0;
+        if (!ClaimForWriting(fd, path, st, cause, err)) {
             ::close(fd);
-            return fail(FileException::sharingViolation, EWOULDBLOCK);
-        }
-        int err = 0;
-        if (!LockWholeFile(fd, err)) {
-            if (err == EAGAIN || err == EACCES) {
-                ::close(fd);
-                return fail(FileException::sharingViolation, EWOULDBLOCK);
-            }
-            // File systems without lock support: the in-process registry still holds.
-        }
-        try {
-            writers.files.emplace(id, path);
-        } catch (...) {
-            ::close(fd);
-            return fail(FileException::genericException, ENOMEM);
-        }
+            return fail(cause, err);
+        }
+        FillStatus(st, status);
+        const FileId id = IdOf(st);
         registered = true;
         m_device = id.first;
         m_inode = id.second;
@@ -226,6 +275,8 @@
     // An empty file is left as it is: cutting it to nothing changes nothing,
     // and on ext4 it would mark the file to be flushed whole when it closes,
     // which for a large file written afterwards costs its writer that long.
+    // For a registered writer the size was read under the lock, so no other
+    // registered writer can have filled the file since.
     if (truncate && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
         // Kept before Abort, whose close can change errno.
         const int err = errno;
@@ -379,9 +430,7 @@
 
 void File::Release() noexcept {
     if (m_writeRegistered) {
-        auto& writers = Writers();
-        std::lock_guard guard(writers.mutex);
-        writers.files.erase(std::make_pair(m_device, m_inode));
+        EndClaim(m_fd, {m_device, m_inode});
         m_writeRegistered = false;
     }
     m_fd = -1;
@@ -400,7 +449,7 @@
     }
     auto& writers = Writers();
     std::lock_guard guard(writers.mutex);
-    return writers.files.count({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}) != 0;
+    return writers.files.count(IdOf(st)) != 0;
 }
 
 // Asks whether a write lock could be placed, without placing one. The probe has its own file
